Building the same book twice from the same input gives two ZIP archives that differ, because entries made from memory are stamped with the current time and freshly copied files carry the time of the copy. That makes it impossible to compare or checksum packages between builds.

Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, no file, memory or folder entry should carry a later time than it gives, while older files keep their own date. A value that is not a non-negative number of seconds should make adding entries fail with a clear message. Without the variable, entry times must stay as they are.

The time of an entry is decided in three different ways today. addData calls zip_file_set_mtime with time(nullptr), because a buffer source has no file time. addFile sets no time at all, so libzip takes the file's own modification time from the source. addDirectory sets only the external attributes, so the folder entry has no time from us either, and libzip probably falls back to the clock when it writes the archive.

The result is that identical content does not give identical bytes. Suppose a caller adds Config.xml from memory at second 1750000000 and again in a second run at 1750000060. Under the present lines the two entries are stamped 60 seconds apart, so a checksum of the two archives differs although nothing in the content changed. A file that the build has just copied or generated has the same problem, since its modification time is the time of that build.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 which tools use as the upper limit for timestamps they write. It suits this class well, because the writer is used from several places, such as the narration assistant, the plug-in package and the user list package, and none of them would have to pass anything. A setter on ZipWriter would be the other way, but it needs a new declaration in the header and a decision in each caller, and the value would most likely come from the environment in the end anyway.

I treat the value as a limit and not as a fixed time for everything. A picture last modified in 2020 has a meaningful and stable date, and overwriting it would lose information without making the archive more reproducible. So each entry gets the smaller of its natural time and the limit. With SOURCE_DATE_EPOCH=1700000000, a file modified at 1600000000 keeps 1600000000, a file modified at 1750000000 gets 1700000000, and the Config.xml from both runs above gets 1700000000.

The reading and the stamping go into two helpers in the anonymous namespace. timeLimit() parses the variable and limitEntryTime() applies it to one entry. When no limit is set, limitEntryTime() does nothing. That matters for addFile and addDirectory: if I always called zip_file_set_mtime there, folder entries would move from libzip's own time to the time of the add call, and that is a difference nobody asked for. In addData the present call stays, and the limit is applied after it.

For addFile I need the natural time before libzip reads the source, so I take info.lastModified() and convert it to seconds, which calls for the QDateTime header. QFileInfo follows links for this, which fits a linked file being stored by content. A file that is rewritten between addFile and commit() would keep the time it had when it was added, but only when the limit is set. I accept that, because such a file is a moving target for a reproducible build anyway. The method also has to keep the index that addSource returns instead of just comparing it with zero, and it still returns false for a negative index.

A malformed value needs a decision. Ignoring it would be the gentle choice, but the user would then get an archive with ordinary times and no hint why the checksums differ. I prefer to fail, and ensureOpen() is the right place, because addFile, addData and addDirectory each go through it before they touch the archive. The check sits after the early return for an open archive, so it runs when an archive is being opened, and it comes before mkpath, so a bad value does not leave a new folder behind. "yesterday", "1700000000x" and "-5" are all refused, while an empty value counts as unset.

An archive without any entries never has to be opened for an add, so a bad value does not stop it from being written. That seems right to me, since there is no entry whose time could be wrong.

There are limits that I should keep in mind. ZIP stores local time in steps of two seconds and starts in 1980, so byte-identical results also need the same time zone in both builds, and a limit before 1980 cannot be represented exactly. How libzip rounds such an early value still has to be checked, but it is the same on each run and does no harm here.

A test should set the variable with qputenv to an even number such as 1700000000, add one memory entry, one folder, one file dated later and one dated earlier, and compare the times with zip_stat after commit(). It should also pin that "yesterday" makes addData return false with SOURCE_DATE_EPOCH in errorString(), and that no file appears at the target. A last case without the variable should check that a file entry keeps its own modification time. Each case has to restore the environment afterwards, so that the other tests do not inherit the limit.

@@ -6,9 +6,14 @@
  * m_failed, which is never cleared, so every later add and commit() fails too. libzip reads the
  * sources only when zip_close runs, so memory entries are kept in m_buffers until commit() or
  * discard().
+ *
+ * The environment variable SOURCE_DATE_EPOCH (seconds since 1970) limits the entry times, so that
+ * the same input can give the same archive: no entry is stamped later than it. Without the
+ * variable, files keep their own time and other entries get the current time.
  */
 #include "foundation/ZipWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,6 +38,38 @@
     return info.isDir() ? 0755 : 0644;
 }
 
+// The latest time an entry may carry, as given by SOURCE_DATE_EPOCH.
+struct TimeLimit
+{
+    bool valid = true; // false when the variable holds something other than a count of seconds
+    bool set = false;
+    time_t seconds = 0;
+};
+
+// An empty variable counts as unset. A negative number is refused like any other malformed value.
+TimeLimit timeLimit()
+{
+    TimeLimit limit;
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return limit;
+    const qlonglong seconds = text.toLongLong(&limit.valid);
+    if (seconds < 0)
+        limit.valid = false;
+    limit.set = limit.valid;
+    limit.seconds = time_t(seconds);
+    return limit;
+}
+
+// Stamps the entry with its natural time or with the limit, whichever is earlier. Without a limit
+// the entry is left alone.
+void limitEntryTime(zip_t *archive, zip_int64_t index, time_t natural)
+{
+    const TimeLimit limit = timeLimit();
+    if (limit.set)
+        zip_file_set_mtime(archive, zip_uint64_t(index), qMin(natural, limit.seconds), 0);
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QString &archivePath)
@@ -64,6 +101,10 @@
         return false;
     if (m_zip)
         return true;
+    // Refused rather than ignored: the archive would silently get ordinary times otherwise.
+    if (!timeLimit().valid)
+        return fail(QStringLiteral("SOURCE_DATE_EPOCH is not a valid number of seconds: %1")
+                        .arg(QString::fromLocal8Bit(qgetenv("SOURCE_DATE_EPOCH"))));
     const QFileInfo info(m_path);
     // Creates the archive's parent folder so that zip_open can create the file.
     if (!QDir().mkpath(info.absolutePath()))
@@ -120,7 +161,12 @@
     if (!source)
         return fail(QStringLiteral("cannot read %1: %2").arg(filePath, zipErrorText(m_zip)));
     // The & 0777 drops setuid, setgid and sticky bits from the stored mode.
-    return addSource(entryName, source, permissionBits(info) & 0777, method) >= 0;
+    const zip_int64_t index = addSource(entryName, source, permissionBits(info) & 0777, method);
+    if (index < 0)
+        return false;
+    // Without a limit libzip takes the time from the file itself.
+    limitEntryTime(m_zip, index, time_t(info.lastModified().toSecsSinceEpoch()));
+    return true;
 }
 
 bool ZipWriter::addData(const QString &entryName, const QByteArray &data, uint unixMode, Method method)
@@ -141,6 +187,7 @@
         return false;
     // A buffer source has no file time, so the entry is stamped with the current time.
     zip_file_set_mtime(m_zip, zip_uint64_t(index), time(nullptr), 0);
+    limitEntryTime(m_zip, index, time(nullptr));
     return true;
 }
 
@@ -160,6 +207,8 @@
         return fail(QStringLiteral("cannot add %1: %2").arg(name, zipErrorText(m_zip)));
     zip_file_set_external_attributes(m_zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                      zip_uint32_t((S_IFDIR | (unixMode & 07777)) << 16));
+    // A folder entry has no time of its own, so only the limit can give it a fixed one.
+    limitEntryTime(m_zip, index, time(nullptr));
     ++m_entries;
     return true;
 }
